The parameter page serves the stopwatch, the analog filter and the math functions, but what a type shows and stores is spread over separate type checks: its selector slot, label and items, amplification, reference and retentivity. The stopwatch's units sit in the dialog template instead, so math functions without a selector carry them in a hidden list. Describe each type's rows in one place and let the page follow that description, so that a type can be checked or extended without hunting for conditions. Visible controls, texts and stored values must stay as they are. The hidden list of a type without a selector should be empty.

The page decides the same question, what a given block type has, in several places. SelectorSlot maps the type to a parameter slot, HasAmplification and HasReference each hold their own list of types, SelectorWithReference branches on the type again, and ShowControlsByType has an if chain for the labels and items. That method then adds a further condition for whether there is a selector at all and one more for retentivity.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. Take the analog filter: it is named in SelectorSlot, in the negated list of HasAmplification, in the first branch of ShowControlsByType and in the bSelector condition. If someone adds a type with a selector and forgets the last of these, the combo is filled and then hidden.

The stopwatch is the odd one out. Its four units are written into the dialog template, with a comment saying that they are replaced for the other selector types, and ShowControlsByType has no branch for BT_SW. So a reader who looks for the stopwatch's items beside the filter's and the logarithm's does not find them. A math function without a selector also keeps "Hours" to "10 milliseconds" in a combo that it never shows.

I want one description per kind of type, holding everything the page asks: the slot, the label, the items, whether there is an amplification, a reference and retentivity, and the selector index that a referenced value stands for. RowsOf returns that description for a type, and the scattered conditions become reads of its fields. There are five descriptions, because FIX and ROUND share one and every type not named falls to the default.

I considered keeping the predicates and only moving the label and items into a helper. That would shorten ShowControlsByType but leave the type lists in HasAmplification, HasReference and SelectorSlot, which is where the disagreement could arise. I also considered a searchable array with the type as a key, but a switch states the shared FIX and ROUND case and the default directly, without a search or a sentinel entry.

The descriptions hold CString items, so they are function-local statics and not global objects. They are built on the first call, which avoids any dependence on initialization order between translation units, and they are const afterwards. The items can then go to FillSelector as they are, since it already takes a vector of CString.

The public static functions keep their names and signatures, because they belong to the class interface and other code probably calls them. HasAmplification must stay true for any type other than BT_SW, BT_AFILTER, BT_FIX and BT_ROUND, including a type that the page does not know. That is why the default description has bAmplification set, and why it keeps LOG_BASE_PARAM as its slot, exactly as the default branch of SelectorSlot does.

For the referenced selector I use std::optional rather than a magic index. The logarithm has 2, the position of "10" in its list, FIX and ROUND have 0, and the others have no value. SelectorWithReference then becomes value_or. For BT_LOG with a chosen index of 1, the present code returns kLogBaseTen, which is 2, and the new code returns 2 from the description. For BT_AFILTER with index 3, the present code falls through to return nSelector, and value_or also gives 3.

The filter's items are computed today as 8 << i for i from 0 to 5, which gives 8, 16, 32, 64, 128 and 256. I write those six numbers out, and likewise 0 to 5 for the digits. A written list is easier to compare with the stored index than a loop and a count, and it makes NumberText and both count constants unnecessary. The order matters because the index is what gets stored, so a stored 3 must still mean 64 samples.

Moving the stopwatch's units out of the template means that its combo is empty when the controls are created, and that ShowControlsByType fills it as it fills the others. The base class's initialization probably loads the members into the controls first, and at that moment the combo has no item to select. This already happens to the filter when its stored index lies beyond the template's four items. FillSelector then selects the stored index, so a stopwatch with index 2 opens on "Seconds", as it does now.

The types without a selector need more care, because the page exchanges the selector even when it is hidden. Suppose a block of such a type holds 1 in the LOG_BASE_PARAM slot. Today the hidden combo selects "Minutes" and saving reads 1 back. With an empty combo nothing is selected, and ExchangeChoice is documented to leave the member as it was in that case, so 1 is still what the page holds. The stored value is the same, and it no longer depends on a list of time units that has nothing to do with the block.

Visibility follows the same rules as before. The selector exists when the description has items, which holds for the stopwatch, the filter, LOG, FIX and ROUND, the same five that the present bSelector condition covers. The combo is still hidden while a reference is in use, and the amplification's three controls still follow the one flag. The early return for the stopwatch becomes a test of bRetentivity, so the protection check still moves into the place of the hidden retentivity check for the other types.

I leave the texts alone, including the label "Base" that FIX and ROUND share with the logarithm. It is an odd word for a number of digits, but changing what the user reads is a separate decision from where the description lives. The slots stay as they are too, since the indices in m_nParam are the block's own data.

A test should open the page for each of the five kinds and compare the label, the items and the visible controls with the values given here. It should also store an index of 1 in a math function without a selector, confirm the page untouched and expect 1 again, and do the same with a value such as 7 that no list offers. For the static functions, a loop over the types that pins down the slot, the amplification, the reference and the referenced index would catch a wrong field in a description. An unknown type belongs in that loop as well, because the default is the one description that nobody names.

@@ -1,9 +1,10 @@
 /*
  * Serves as the parameter page of several block types and builds its own dialog template,
- * registered once. Controls are shown, hidden or refilled by type. The stopwatch's time base, the
+ * registered once. RowsOf describes in one place what each type shows and stores, and the page
+ * shows, hides and fills its controls from that description. The stopwatch's time base, the
  * analog filter's sample count, LOG's base and FIX/ROUND's digit count share one selector combo,
- * stored in the slot SelectorSlot picks; every type except BT_SW, BT_AFILTER, BT_FIX and BT_ROUND
- * shows an amplification edit with a spin. LOG, FIX and ROUND can take their value from a
+ * stored in the slot the description names; every type except BT_SW, BT_AFILTER, BT_FIX and
+ * BT_ROUND shows an amplification edit with a spin. LOG, FIX and ROUND can take their value from a
  * referenced block through m_reference. CopyFromBlock and CopyToBlock move values between block
  * and page, AddToApplyRecord captures the values Apply writes, and OnOK settles a reference before
  * the base class finishes.
@@ -25,25 +26,102 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CStopWatch, CBlockPage)
 
 namespace {
 
-// The analog filter offers 8 << i samples for i of 0 to this less one.
-constexpr int kSampleChoices = 6;
-// FIX and ROUND offer 0 to 5 digits.
-constexpr int kDecimalChoices = 6;
-// The index of "10" in LOG's selector list {e, 2, 10}.
-constexpr int kLogBaseTen = 2;
+// What the page shows and stores for a block type.
+struct TypeRows {
+    // The slot of m_nParam that holds the selector's index.
+    int nSelectorSlot;
+    // The selector's label; null for a type without a selector.
+    LPCTSTR lpszSelectorLabel;
+    // The selector's items in the order of the stored index; empty for a type without a selector.
+    std::vector<CString> selectorItems;
+    bool bAmplification;
+    bool bReference;
+    // The selector index a referenced value stands for; without one the index stays as chosen.
+    std::optional<int> referencedSelector;
+    // Without retentivity the protection check takes the place of the retentivity check.
+    bool bRetentivity;
+};
+
+// The one place that tells the types apart. The descriptions are built on the first call.
+const TypeRows& RowsOf(int nType)
+{
+    static const TypeRows s_stopWatch = {
+        .nSelectorSlot = SW_BASE_PARAM,
+        .lpszSelectorLabel = _T("Time Base"),
+        .selectorItems = {_T("Hours"), _T("Minutes"), _T("Seconds"), _T("10 milliseconds")},
+        .bAmplification = false,
+        .bReference = false,
+        .referencedSelector = std::nullopt,
+        .bRetentivity = true,
+    };
+    static const TypeRows s_analogFilter = {
+        .nSelectorSlot = AFILTER_SAMPLES_PARAM,
+        .lpszSelectorLabel = _T("Number of samples"),
+        .selectorItems = {_T("8"), _T("16"), _T("32"), _T("64"), _T("128"), _T("256")},
+        .bAmplification = false,
+        .bReference = false,
+        .referencedSelector = std::nullopt,
+        .bRetentivity = false,
+    };
+    // LOG is the one type here with both an amplification and a reference.
+    static const TypeRows s_logarithm = {
+        .nSelectorSlot = LOG_BASE_PARAM,
+        .lpszSelectorLabel = _T("Base"),
+        .selectorItems = {_T("e"), _T("2"), _T("10")},
+        .bAmplification = true,
+        .bReference = true,
+        .referencedSelector = 2,  // the item "10"
+        .bRetentivity = false,
+    };
+    // FIX and ROUND: the selector is the number of digits.
+    static const TypeRows s_decimals = {
+        .nSelectorSlot = FIX_DIGITS_PARAM,
+        .lpszSelectorLabel = _T("Base"),
+        .selectorItems = {_T("0"), _T("1"), _T("2"), _T("3"), _T("4"), _T("5")},
+        .bAmplification = false,
+        .bReference = true,
+        .referencedSelector = 0,  // no digits
+        .bRetentivity = false,
+    };
+    // The other math functions have no selector; the value in the slot passes through the page
+    // unchanged.
+    static const TypeRows s_function = {
+        .nSelectorSlot = LOG_BASE_PARAM,
+        .lpszSelectorLabel = nullptr,
+        .selectorItems = {},
+        .bAmplification = true,
+        .bReference = false,
+        .referencedSelector = std::nullopt,
+        .bRetentivity = false,
+    };
+    switch (nType) {
+    case BT_SW:
+        return s_stopWatch;
+    case BT_AFILTER:
+        return s_analogFilter;
+    case BT_LOG:
+        return s_logarithm;
+    case BT_FIX:
+    case BT_ROUND:
+        return s_decimals;
+    default:
+        return s_function;
+    }
+}
 
 DialogTemplate StopWatchTemplate()
 {
     DialogTemplate t = ParameterPage(IDD_STOPWATCH, CSize(236, 120));
     AddBlockNameRow(t);
     t.items.push_back(PageLabel(_T("Time Base"), CRect(10, 32, 90, 42), UINT(IDC_SELECTOR_LABEL)));
-    // These are the stopwatch's items; FillSelector replaces them for the other selector types.
-    t.items.push_back(PageCombo(UINT(IDC_SELECTOR), CRect(92, 30, 172, 100),
-                                {_T("Hours"), _T("Minutes"), _T("Seconds"), _T("10 milliseconds")}));
+    // The combo starts empty; ShowControlsByType gives it and its label the type's own texts.
+    t.items.push_back(PageCombo(UINT(IDC_SELECTOR), CRect(92, 30, 172, 100)));
     t.items.push_back(PageCheck(UINT(IDC_REFERENCE), _T("Reference"), CRect(176, 30, 230, 42)));
     t.items.push_back(PageLabel(_T("Amplification"), CRect(10, 50, 90, 60), UINT(IDC_AMPLIFICATION_LABEL)));
     t.items.push_back(PageEdit(UINT(IDC_AMPLIFICATION), CRect(92, 48, 158, 60)));
@@ -57,28 +135,6 @@
     return t;
 }
 
-CString NumberText(int n)
-{
-    CString str;
-    str.Format(_T("%d"), n);
-    return str;
-}
-
-int SelectorSlot(int nType)
-{
-    switch (nType) {
-    case BT_SW:
-        return SW_BASE_PARAM;
-    case BT_AFILTER:
-        return AFILTER_SAMPLES_PARAM;
-    case BT_FIX:
-    case BT_ROUND:
-        return FIX_DIGITS_PARAM;
-    default:
-        return LOG_BASE_PARAM;
-    }
-}
-
 struct StopWatchValues {
     int nType;
     int nProtection;
@@ -93,7 +149,7 @@
 {
     block.m_nParam[BLOCK_PROTECTION_PARAM] = v.nProtection;
     block.m_nParam[BLOCK_RETENTIVE_PARAM] = v.nRetentive;
-    block.m_nParam[SelectorSlot(v.nType)] = v.nSelector;
+    block.m_nParam[RowsOf(v.nType).nSelectorSlot] = v.nSelector;
     block.m_dParam = v.dAmplification;
     WriteReference(block, 0, v.bUseReference, v.nRefNumber);
 }
@@ -106,28 +162,20 @@
     RegisterPageTemplateOnce(IDD_STOPWATCH, StopWatchTemplate);
 }
 
-bool CStopWatch::HasAmplification(int nType)
-{
-    // LOG is the one type here with both an amplification and a reference.
-    return nType != BT_SW && nType != BT_AFILTER && nType != BT_FIX && nType != BT_ROUND;
-}
-
-bool CStopWatch::HasReference(int nType) { return nType == BT_LOG || nType == BT_FIX || nType == BT_ROUND; }
+bool CStopWatch::HasAmplification(int nType) { return RowsOf(nType).bAmplification; }
+
+bool CStopWatch::HasReference(int nType) { return RowsOf(nType).bReference; }
 
 int CStopWatch::SelectorWithReference(int nType, int nSelector)
 {
     // With a reference, LOG's base becomes 10 (index 2) and FIX/ROUND's digit count becomes 0;
     // other selectors stay as they are.
-    if (nType == BT_LOG)
-        return kLogBaseTen;
-    if (nType == BT_FIX || nType == BT_ROUND)
-        return 0;
-    return nSelector;
+    return RowsOf(nType).referencedSelector.value_or(nSelector);
 }
 
 void CStopWatch::CopyFromBlock(const CBlockObj& block)
 {
-    m_nTimeBase = block.m_nParam[SelectorSlot(m_nType)];
+    m_nTimeBase = block.m_nParam[RowsOf(m_nType).nSelectorSlot];
     m_bRetentive = block.m_nParam[BLOCK_RETENTIVE_PARAM];
     m_bProtection = block.m_nParam[BLOCK_PROTECTION_PARAM];
     m_dAmplification = block.m_dParam;
@@ -164,7 +212,7 @@
     CBlockPage::OnInitDialog();
     if (HasReference(m_nType)) {
         m_reference.Create(*this, m_pDocument, m_nBlockNumber);
-        // Only LOG, FIX and ROUND create the reference controls.
+        // Only the types whose rows include a reference create its controls.
         EnableReferenceCheck(*this, IDC_REFERENCE, m_pDocument, m_nBlockNumber);
     }
     ShowControlsByType();
@@ -220,29 +268,19 @@
 
 void CStopWatch::ShowControlsByType()
 {
-    std::vector<CString> items;
-    if (m_nType == BT_AFILTER) {
-        // The analog filter offers 8, 16, 32, 64, 128 and 256 samples.
-        for (int i = 0; i < kSampleChoices; ++i)
-            items.push_back(NumberText(8 << i));
-        FillSelector(items, _T("Number of samples"));
-    } else if (m_nType == BT_LOG) {
-        FillSelector({_T("e"), _T("2"), _T("10")}, _T("Base"));
-    } else if (m_nType == BT_FIX || m_nType == BT_ROUND) {
-        for (int i = 0; i < kDecimalChoices; ++i)
-            items.push_back(NumberText(i));
-        FillSelector(items, _T("Base"));
-    }
-    const bool bSelector = m_nType == BT_SW || m_nType == BT_AFILTER || HasReference(m_nType);
+    const TypeRows& rows = RowsOf(m_nType);
+    const bool bSelector = !rows.selectorItems.empty();
+    if (bSelector)
+        FillSelector(rows.selectorItems, rows.lpszSelectorLabel);
     ShowControl(IDC_SELECTOR_LABEL, bSelector);
     // While a reference is in use, the selector's value comes from the referenced block, so the
     // combo is hidden.
-    ShowControl(IDC_SELECTOR, bSelector && !(HasReference(m_nType) && m_reference.m_bUse));
-    ShowControl(IDC_REFERENCE, HasReference(m_nType));
+    ShowControl(IDC_SELECTOR, bSelector && !(rows.bReference && m_reference.m_bUse));
+    ShowControl(IDC_REFERENCE, rows.bReference);
     for (int nID : {IDC_AMPLIFICATION_LABEL, IDC_AMPLIFICATION, IDC_AMPLIFICATION_SPIN})
-        ShowControl(nID, HasAmplification(m_nType));
-    // The stopwatch keeps both checks.
-    if (m_nType == BT_SW)
+        ShowControl(nID, rows.bAmplification);
+    // A type with retentivity, the stopwatch, keeps both checks.
+    if (rows.bRetentivity)
         return;
     // Without retentivity the protection check takes its place.
     CWnd* pRetentive = GetDlgItem(IDC_PAGE_RETENTIVITY);
